System threads started for CreateThread all carry the name of the thread that started them, so a debugger or a system thread list cannot tell them apart. Make each one's system name show its Windows thread id, so it can be matched with what GetCurrentThreadId reports.

Start launches a std::thread whose lambda stores the record in self, calls win32user::ThreadStarting and goes on to the start routine. Nothing there names the system thread. On Linux a new thread inherits the name of the thread that created it, so several workers started from one thread look identical in a debugger. The Windows id that the program works with is only in the record, and the system's own thread number has no relation to it.

The lambda is the right place for the naming, because it runs on the new thread and already holds the record with its id. Naming from the creating side would need the native handle and would race with a short thread that has already ended after being detached. Doing it first, straight after self is set, means that the name is in place before the window layer and the start routine run. A thread resumed later should be covered as well, since it probably goes through the same Start. Threads that Start does not launch keep their names, which matters for the main thread because its name is also the process name.

The limit to respect is the system's: a thread name holds at most 15 characters plus the terminator, and pthread_setname_np refuses a longer one instead of cutting it. A DWORD id can have ten digits, so a prefix such as "thread-" could reach 17 characters. With "w32-" the longest name, w32-4294967295, has 14 characters and fits a 16-byte buffer. I format with snprintf into that local buffer, which allocates nothing on the new thread. If naming fails, the thread should still run, so the result is deliberately ignored.

For example, if a thread named viewer starts threads with ids 7 and 8, both are called viewer under the present lines. Under the new ones they are w32-7 and w32-8. A test should have a start routine read its own name with pthread_getname_np and compare it with "w32-" followed by GetCurrentThreadId(). It should also check that the creating thread's name is unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -107,6 +108,18 @@
     return found == threads.handles.end() ? nullptr : found->second;
 }
 
+// Names the calling system thread after its Windows id ("w32-7" for id 7), so that a debugger or a
+// list of the system's threads shows which one it is. The system takes at most 15 characters; the
+// longest id makes 14.
+void NameSystemThread(DWORD id)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "w32-%u", static_cast<unsigned int>(id));
+    // A thread that cannot be named runs all the same, under the name of the thread that started
+    // it.
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
 bool Start(const std::shared_ptr<Thread>& thread)
 {
     Threads& threads = TheThreads();
@@ -125,6 +138,8 @@
         // map's copy.
         std::thread([thread, queue] {
             self = thread;
+            // First of all, so that the name is there for whatever the thread runs.
+            NameSystemThread(thread->id);
             win32user::ThreadStarting(queue);
             HMODULE release = nullptr;
             try
